The special-samples seed does not produce the session it describes. Its Clock and Reset sample lists hold 12 and 7 values, but the instance has a block of 64 samples and the format takes one byte for every sample of the block. The calls written after the Clock list are therefore read as sample values, and the seed ends without running a block on the NaN, infinity and subnormal inputs it exists for. Make every sample list in the seeds fill its block, so that the later calls take effect. The other seeds' bytes must stay the same.

The fault is in how specialSamples() uses SessionWriter::samples. It opens one instance with kBlock64, then hands over a Clock list of 12 values and a Reset list of 7. The session format defines the Samples pattern as one special value per following byte, for the whole block. It has no count and no terminator, so the length of the list is fixed by the block size of the instance, and neither list has that length.

SessionWriter stores nothing except the byte vector, so samples() probably appends the list exactly as it is given. That has to be checked in session.cpp, but the writer keeps no block size it could pad to. The interpreter then needs 64 bytes for the Clock block, finds 12, and takes the other 52 from whatever was written next.

Counting by the documented format, the rest of the session is shorter than that. The Reset fill takes 4 bytes of header and 7 values, which is 11 bytes. The three constant() calls that follow take 5 bytes each, runBlocks(0, 8) takes 3, the subnormal constant() takes 5 and runBlocks(0, 4) takes 3. That makes 37 bytes, all of them swallowed as Clock samples, and the missing 15 read as zeros because a read past the end gives zeros. What remains of the seed is open, two status events and one fill. No block is ever processed.

Nothing exposes this, because every byte string is a valid session and an empty run breaks no check. Both the replay tool and the regression test loop over seedSessions(), so both would accept a special-samples session that never reaches the process function. The loss matters because this seed is the one meant to put NaN between ordinary samples and kMinusInf directly before kInf.

I want the lists to stay short and readable, and their length to come from the block. A small helper, wholeBlock(), takes the block selector, the values that matter and the value for the remaining samples, and resizes the list to blockSizeFor(blockSelector). session.h already declares blockSizeFor() as the size a header byte selects, so the list follows the same kBlock64 that the header carries instead of a second copy of the number 64. A list that is too long is cut to the block as well, since surplus bytes would be read as operations.

There are other ways to do it, and I reject them. Adding a count to the Samples pattern would change the format, and every stored session that uses the pattern would then mean something else. Moving the seed to kBlock16 would still leave 12 and 7 values short of 16. Typing out all 64 values would hide the few neighbours that the comment explains. Repeating each list until the block is full would create pairs across the seams that nobody chose, and would cut the last repetition of both lists short.

So I fill the rest with kZero. The Clock block becomes the 12 values followed by 52 zeros, and the Reset block becomes the 7 values followed by 57 zeros. All the neighbours inside the lists stay as they are, including kOne between two NaNs. The new seams are plain: each list ends in kInf and falls to kZero, and a block that follows another starts after a zero. With the lists complete, the constants for kLevel, kIn1 and kIn1 + 1 are read as operations, 8 blocks run with a NaN level, and 4 more run with a subnormal one.

clockWrapLevelAdj() is the only other builder that passes a sample list. It is correct today, because it creates 64 entries of kHalf and overwrites the first 30 with kOne. I move it to the same helper, so that the rule about the length is applied in one place. The bytes do not change: sample 29 is still kOne, sample 30 is still kHalf, and the process call still starts at offset 30.

The comment at the top says that the builders share only the constants, which stops being true, so it has to mention the helper too. The promise that one builder can change without touching another's output still holds, because the helper has no state and returns a new vector for its arguments. The helper does not follow a later setBlockSize() call, and its comment should say so. Neither of the two builders that use it makes such a call.

The special-samples session grows by 52 and 57 bytes, 109 in total, so its file in the corpus has to be written again with pelorin_replay --write-seeds. A test should pin down that this seed really processes blocks: Result carries processCalls, and for this session it should come to 12 if each whole block is one process call. The session will now run the module on inputs that this seed has not delivered before, so the regression test over all seeds has to be run with it. The clock-wrap-level-adj bytes should be compared before and after, and be equal.

@@ -1,10 +1,11 @@
 /*
  * Builds the seed sessions that pelorin_replay writes into a directory, one file for each entry. A
  * builder makes its own SessionWriter, chains calls that describe what a host does, in the order
- * it does them, and returns the writer's bytes. The builders share only the constants, so one can
- * change without touching another's output. Those constants are selectors rather than the values
- * they stand for, and they have to agree with session.cpp. seedSessions() runs the builders afresh
- * on each call and pairs their bytes with names.
+ * it does them, and returns the writer's bytes. The builders share only the constants and the
+ * stateless helper wholeBlock(), so one can change without touching another's output. Those
+ * constants are selectors rather than the values they stand for, and they have to agree with
+ * session.cpp. seedSessions() runs the builders afresh on each call and pairs their bytes with
+ * names.
  */
 #include "seeds.h"
 
@@ -21,7 +22,8 @@
 constexpr uint8_t kBlock16 = 6, kBlock64 = 8, kBlock127 = 9, kBlock1024 = 0;
 constexpr uint8_t kIdle = 0, kChanged = 1, kStreaming = 2;
 // One byte picks a whole sample value, which lets a plain byte list carry NaN, infinities and
-// subnormals. The numbering has gaps: 9 to 11, 13 and 14 have no name here.
+// subnormals. The numbering has gaps: 9 to 11, 13 and 14 have no name here. A list meant for
+// SessionWriter::samples has to be as long as the block; wholeBlock() below sees to that.
 constexpr uint8_t kZero = 0, kOne = 1, kMinusZero = 2, kMinusOne = 3, kNaN = 4, kInf = 5, kMinusInf = 6, kSubnormal = 7,
                   kMinusSubnormal = 8, kHalf = 12, kTen = 15;
 constexpr uint8_t kClock = 0, kReset = 1, kLevel = 2, kStepOut = 3, kIn1 = 4;
@@ -32,6 +34,17 @@
 // Open pin-count selectors.
 constexpr uint8_t kPins61 = 0, kPins0 = 1, kPins1 = 2, kPins60 = 3, kPins70 = 5, kPinsMinus1 = 6, kPinsMin = 7,
                   kPinsMax = 8, kPinsHuge = 9;
+
+// The list for a SessionWriter::samples call on an instance whose header carries blockSelector:
+// `values` from the first sample on, and `rest` in all samples after them. The format stores no
+// count with the samples. The interpreter takes one byte for each sample of the block, so after a
+// shorter list it would read the next operations as samples, and after a longer one it would read
+// the surplus samples as operations. A longer list is therefore cut to the block. The size is the
+// one from the header, so this does not fit an instance that setBlockSize has changed since.
+std::vector<uint8_t> wholeBlock(uint8_t blockSelector, std::vector<uint8_t> values, uint8_t rest) {
+    values.resize(static_cast<size_t>(blockSizeFor(blockSelector)), rest);
+    return values;
+}
 
 // The plainest session: no choice is changed, so it shows the module's behaviour with the choices
 // it opens with.
@@ -142,10 +155,13 @@
     // The neighbours matter as much as the values, since an edge depends on two samples: kOne
     // stands between two NaNs, and kMinusInf is followed directly by kInf. Ordered comparisons
     // with NaN are false, so a test and its negated opposite can disagree here.
-    w.samples(
-        0, kClock,
-        {kZero, kSubnormal, kMinusZero, kNaN, kOne, kNaN, kMinusInf, kInf, kMinusSubnormal, kSubnormal, kZero, kInf});
-    w.samples(0, kReset, {kNaN, kSubnormal, kZero, kMinusZero, kSubnormal, kMinusInf, kInf});
+    const std::vector<uint8_t> clock = {kZero,     kSubnormal, kMinusZero,      kNaN,       kOne,  kNaN,
+                                        kMinusInf, kInf,       kMinusSubnormal, kSubnormal, kZero, kInf};
+    const std::vector<uint8_t> reset = {kNaN, kSubnormal, kZero, kMinusZero, kSubnormal, kMinusInf, kInf};
+    // Zeros fill the rest of both blocks. They add no neighbours beyond the fall from kInf at the
+    // end of each list and the zero that comes before the first sample of a following block.
+    w.samples(0, kClock, wholeBlock(kBlock64, clock, kZero));
+    w.samples(0, kReset, wholeBlock(kBlock64, reset, kZero));
     w.constant(0, kLevel, kNaN).constant(0, kIn1, kInf).constant(0, kIn1 + 1, kMinusInf);
     w.runBlocks(0, 8).constant(0, kLevel, kSubnormal).runBlocks(0, 4);
     return w.bytes();
@@ -202,11 +218,10 @@
 // starts: every step event of the call takes 0.5.
 std::vector<uint8_t> clockWrapLevelAdj() {
     SessionWriter w({{kPageAfter, kBlock64}});
-    std::vector<uint8_t> level(64, kHalf);
     // The 30 has to match the start of the process call below, which covers samples 30 to 63 (30 +
     // 34 = 64). Samples 0 to 29 hold 1.0, so a level read from before the call would differ from
     // the expected 0.5.
-    for (size_t i = 0; i < 30; ++i) level[i] = kOne;
+    const std::vector<uint8_t> level = wholeBlock(kBlock64, std::vector<uint8_t>(30, kOne), kHalf);
     w.open(0).clockResetStatus(0, false, kStreaming).samples(0, kLevel, level);
     w.pulses(0, kClock, 4, 2, kOne, kZero).setClockAnywhere(0, kNearWrap, 20).process(0, 30, 34);
     w.runBlocks(0, 2).setClockAnywhere(0, 1, INT32_MIN).process(0, 10, 40);
